In a design with three or more classes, an array whose label lies outside the classes is supposed to keep its place when the arrays are relabelled. Today it is shuffled with the rest, so its values end up inside classes and a class member's values drop out. The number of distinct relabellings is inflated too, which makes the smallest possible p-value look smaller than it is. Such arrays should stay put in both enumerated and random relabellings, and should not count towards the distinct relabellings. Results for designs without such arrays must stay exactly the same.

The permutation null rests on a frame that says which arrays may trade places. At present that frame is one number, `span`, plus a `kind` for each of the `span` leading arrays. A leading count is enough for two classes, pairs and survival, because `frameOf` takes the participating arrays of those designs from the front of the matrix. It is not enough for the multi-class design, where membership comes from `in.classLabels[j]` and an array outside the classes can sit at any position.

The multi-class case sets `f.span = A`, so it covers every array, and gives an array with a label outside 1 to `ngroup` the kind `in.ngroup + 1 + j`. The comment there says that such an array keeps its place because it has a kind of its own. That does not follow. A unique kind makes the array distinguishable from the others, but it does not hold the array still. The enumeration permutes the kinds over all `span` arrays, and the random draw shuffles all `span` arrays without looking at `kind`.

Take three classes and seven arrays labelled 1 1 2 2 3 3 0. The kinds are 1 1 2 2 3 3 10, since the last array has j = 6 and `ngroup` is 3. One arrangement that the enumeration reaches is 10 1 2 2 3 3 1. `sourceOfArrangement` turns it into the source 1 6 2 3 4 5 0. Position 1, which belongs to class 1, then receives the values of array 6, the array that is in no class, and the values of array 0 move out to position 6.

That relabelled study is not a relabelling of the observed one. It has a different set of arrays in its classes, so its gene tests run on data that the observed tests probably never read. Arrays are usually left out of the classes for a reason, for instance a failed hybridisation, and one such array can add enough noise to shift the scores that the null is built from.

The counting goes wrong in the same way. For the seven arrays above, the multinomial over the kinds is 7!/(2!2!2!) = 630, while only 6!/(2!2!2!) = 90 arrangements of class labels exist. `mirrorImagesOf` already ignores kinds outside the classes and gives 3! = 6. The share of mirror images is therefore 6/630, about 0.0095, when it should be 6/90, about 0.067. A run probably reports this share as the smallest p-value the design can give, so the reader is promised a resolution that the design does not have.

With two arrays outside the classes, labelled 1 1 2 2 3 3 0 0, the count becomes 8!/(2!2!2!) = 5040. With the default of 1000 permutations a run then draws random relabellings, although the 90 real ones could all be used once. Some of the 5040 arrangements also differ merely in which of the two outside arrays stands where, and `mirrorImagesOf` does not count those as equivalent.

I want the frame to say directly which arrays take part. Instead of a count it holds `arrays`, their positions in ascending order, with `kind[i]` describing `arrays[i]`. The multi-class case lists an array when its label is between 1 and `ngroup` and passes over it otherwise. An array that is not listed cannot be moved, because the relabelling code reads its positions from that list.

A smaller remedy would keep the full span and reject arrangements in which an outside array has moved. That wastes almost all random draws once a few arrays are outside, and the count would still need a correction of its own. Keeping `span` beside the new list is also possible, but then two fields describe the same thing and can disagree. I prefer to let the size of `arrays` be the count everywhere, including the paired design, where the list holds the pairs whose signs flip.

The index spaces need care, because an index into the list and a position in the matrix now differ. I let `source[i]` hold a matrix position and let `i` run over the list, so the gathered value is `o[f.arrays[i]] = column[r.source[i]]`. In `sourceOfArrangement` the kind side therefore carries the list index, while the label side carries `f.arrays[i]`. Because the list is ascending, arrays of one kind still pair up in ascending order, and the study's own arrangement still gives the identity.

An outside array in the middle is the case that exposes a mix-up. With labels 1 0 1 2 2 3 3 the list is 0 2 3 4 5 6 and the kinds are 1 1 2 2 3 3. The arrangement 2 1 1 2 3 3 gives the source 2 3 0 4 5 6, so position 0 reads array 2, position 2 reads array 3 and position 3 reads array 0. Position 1 is not written by the relabelling loop and keeps what `std::copy` put there, which is its own value.

The random path has to give the same numbers as before whenever every array belongs to a class. `drawRelabelling` starts from `f.arrays` instead of a sequence built with `std::iota`, and those are equal when the list is 0 to A - 1. The Fisher-Yates loop makes the same picks from the same states, and the offset per relabelling is the size of the list, which then equals the old `span`. Two-class, paired and survival designs list their leading arrays with the same bounds as now, so their draws and enumeration order do not move.

For a design with outside arrays, seeded results do change. The seven-array example sets aside six numbers of the stream per random relabelling instead of seven, and each relabelling shuffles six arrays. The reported count falls from 630 to 90, and a run may switch from random to enumerated relabellings. These changes are the point of the fix, and the p-values of such studies should be expected to move.

If every label is outside the classes, the list is empty. The product of binomials then stays at 1, which stands for the study itself, and the enumeration finds no other arrangement. In `mirrorImagesOf` every kind of a two-class or multi-class frame is now a valid class number, so the range check before `++size` has nothing left to exclude. For pairs, an empty list still gives one mirror image and a non-empty one gives two.

A test should pin `countDistinctRelabellings` at 90 for the labels 1 1 2 2 3 3 0, for the same labels with a second 0, and for 1 0 1 2 2 3 3. A stronger test runs `computePermutationNull` with an outside array and again with that row of values taken out of the matrix, and expects equal `pLS` and `pKS`, once with enough permutations to enumerate and once with fewer. That equality assumes that the gene tests ignore labels outside the classes, which still has to be checked. A design with every array in a class should keep its present p-values for a fixed seed.

@@ -27,17 +27,18 @@
 constexpr std::uint64_t kStreamOffset = std::uint64_t{1} << 30;
 constexpr std::uint64_t kCountCap = std::uint64_t{1} << 62;
 
-// Which arrays may trade places: `span` leading arrays, kind[j] the label
-// (class, or distinct (time, event) pair) array j carries. Paired designs
-// flip the signs of `span` pairs instead.
+// Which arrays are relabelled: `arrays` lists their positions in ascending
+// order, and kind[i] is the label (class, or distinct (time, event) pair)
+// that arrays[i] carries. An array not listed keeps its place. Paired designs
+// list the pairs, whose signs flip instead, and leave `kind` empty.
 struct RelabellingFrame {
   PermutationDesign design = PermutationDesign::none;
-  int span = 0;
+  std::vector<int> arrays;
   std::vector<int> kind;
 };
 
-// One relabelled study: x'[j] = x[source[j]] for j < span (unpaired), or
-// x'[j] = sign[j] * x[j] (paired).
+// One relabelled study: with j = arrays[i], x'[j] = x[source[i]] (unpaired)
+// or x'[j] = sign[i] * x[j] (paired).
 struct Relabelling {
   std::vector<int> source;
   std::vector<double> sign;
@@ -74,6 +75,13 @@
   }
 }
 
+// The arrays 0..count-1, for the designs that take theirs from the front.
+std::vector<int> leadingArrays(int count) {
+  std::vector<int> arrays(static_cast<std::size_t>(count));
+  std::iota(arrays.begin(), arrays.end(), 0);
+  return arrays;
+}
+
 RelabellingFrame frameOf(const GeneTestInput& in) {
   RelabellingFrame f;
   f.design = permutationDesignOf(in);
@@ -81,32 +89,32 @@
   switch (f.design) {
     case PermutationDesign::twoClass: {
       const int c1 = std::max(in.classSizes[0], 0), c2 = std::max(in.classSizes[1], 0);
-      f.span = std::min(A, c1 + c2);
-      for (int j = 0; j < f.span; ++j) f.kind.push_back(j < c1 ? 1 : 2);
+      f.arrays = leadingArrays(std::min(A, c1 + c2));
+      for (int j : f.arrays) f.kind.push_back(j < c1 ? 1 : 2);
       break;
     }
     case PermutationDesign::multiClass: {
-      f.span = A;
-      // An array outside the classes keeps its place: a kind of its own.
+      // An array outside the classes keeps its place: it is not listed.
       for (int j = 0; j < A; ++j) {
         const int label = in.classLabels[j];
-        f.kind.push_back(label >= 1 && label <= in.ngroup ? label : in.ngroup + 1 + j);
+        if (label < 1 || label > in.ngroup) continue;
+        f.arrays.push_back(j);
+        f.kind.push_back(label);
       }
       break;
     }
     case PermutationDesign::paired:
-      f.span = std::clamp(in.classSizes[0], 0, A);
+      f.arrays = leadingArrays(std::clamp(in.classSizes[0], 0, A));
       break;
     case PermutationDesign::survival: {
       int censored = 0, events = 0;
       survivalArrays(in, censored, events);
-      f.span = std::clamp(censored + events, 0, A);
+      f.arrays = leadingArrays(std::clamp(censored + events, 0, A));
       // Arrays with the same time and status are the same label.
-      std::vector<int> order(static_cast<std::size_t>(f.span));
-      std::iota(order.begin(), order.end(), 0);
+      std::vector<int> order = f.arrays;
       auto key = [&](int j) { return std::make_pair(in.survivalTimes[j], j >= censored ? 1 : 0); };
       std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-      f.kind.assign(static_cast<std::size_t>(f.span), 0);
+      f.kind.assign(f.arrays.size(), 0);
       int id = 0;
       for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && key(order[i]) != key(order[i - 1])) ++id;
@@ -122,12 +130,11 @@
 
 // Relabellings that leave every gene's two-sided test as it is.
 int mirrorImagesOf(const RelabellingFrame& f, int ngroup) {
-  if (f.design == PermutationDesign::paired) return f.span > 0 ? 2 : 1;
+  if (f.design == PermutationDesign::paired) return f.arrays.empty() ? 1 : 2;
   if (f.design != PermutationDesign::twoClass && f.design != PermutationDesign::multiClass) return 1;
   const int classes = f.design == PermutationDesign::twoClass ? 2 : ngroup;
   std::vector<int> size(static_cast<std::size_t>(classes) + 1, 0);
-  for (int k : f.kind)
-    if (k >= 1 && k <= classes) ++size[static_cast<std::size_t>(k)];
+  for (int k : f.kind) ++size[static_cast<std::size_t>(k)];
   // Classes of one size may trade their labels: k! for k of them.
   std::vector<int> sorted(size.begin() + 1, size.end());
   std::sort(sorted.begin(), sorted.end());
@@ -146,7 +153,7 @@
   if (f.design == PermutationDesign::none) return 1;
   if (f.design == PermutationDesign::paired) {
     std::uint64_t d = 1;
-    for (int j = 0; j < f.span; ++j) d = saturatingProduct(d, 2, cap);
+    for (std::size_t i = 0; i < f.arrays.size(); ++i) d = saturatingProduct(d, 2, cap);
     return d;
   }
   // The multinomial span! / prod(multiplicity!), as a product of binomials.
@@ -165,19 +172,20 @@
   return d;
 }
 
-// The data permutation of an arrangement: array i, relabelled sigma[i],
-// moves to a position of that kind; arrays and positions of one kind pair
-// up in ascending order, so the study's own arrangement is the identity.
+// The data permutation of an arrangement: arrays[i], relabelled sigma[i],
+// moves to a listed position of that kind; arrays and positions of one kind
+// pair up in ascending order, so the study's own arrangement is the identity.
 void sourceOfArrangement(const RelabellingFrame& f, const std::vector<int>& sigma,
                          std::vector<int>& source) {
-  std::vector<std::pair<int, int>> byKind(static_cast<std::size_t>(f.span)), byLabel(byKind.size());
-  for (int j = 0; j < f.span; ++j) {
-    byKind[static_cast<std::size_t>(j)] = {f.kind[static_cast<std::size_t>(j)], j};
-    byLabel[static_cast<std::size_t>(j)] = {sigma[static_cast<std::size_t>(j)], j};
+  // byKind holds indices into f.arrays, byLabel the array positions themselves.
+  std::vector<std::pair<int, int>> byKind(f.arrays.size()), byLabel(byKind.size());
+  for (std::size_t i = 0; i < byKind.size(); ++i) {
+    byKind[i] = {f.kind[i], static_cast<int>(i)};
+    byLabel[i] = {sigma[i], f.arrays[i]};
   }
   std::sort(byKind.begin(), byKind.end());
   std::sort(byLabel.begin(), byLabel.end());
-  source.assign(static_cast<std::size_t>(f.span), 0);
+  source.assign(byKind.size(), 0);
   for (std::size_t i = 0; i < byKind.size(); ++i) source[static_cast<std::size_t>(byKind[i].second)] = byLabel[i].second;
 }
 
@@ -185,10 +193,11 @@
 std::vector<Relabelling> enumerateRelabellings(const RelabellingFrame& f) {
   std::vector<Relabelling> all;
   if (f.design == PermutationDesign::paired) {
-    const std::uint64_t count = std::uint64_t{1} << f.span;
+    const std::size_t pairs = f.arrays.size();
+    const std::uint64_t count = std::uint64_t{1} << pairs;
     for (std::uint64_t mask = 1; mask < count; ++mask) {
       Relabelling r;
-      for (int j = 0; j < f.span; ++j) r.sign.push_back((mask >> j) & 1u ? -1.0 : 1.0);
+      for (std::size_t i = 0; i < pairs; ++i) r.sign.push_back((mask >> i) & 1u ? -1.0 : 1.0);
       all.push_back(std::move(r));
     }
     return all;
@@ -207,20 +216,19 @@
 // Random relabelling k: from its own offset in the stream, so it is the same
 // whichever thread draws it and whatever was drawn before.
 void drawRelabelling(const RelabellingFrame& f, std::int64_t baseState, std::uint64_t k, Relabelling& r) {
-  const std::uint64_t perRelabelling = static_cast<std::uint64_t>(std::max(f.span, 1));
+  const std::uint64_t perRelabelling = std::max<std::uint64_t>(f.arrays.size(), 1);
   std::int64_t state = jumpRandomState(baseState, k * perRelabelling);
   if (f.design == PermutationDesign::paired) {
-    r.sign.resize(static_cast<std::size_t>(f.span));
-    for (int j = 0; j < f.span; ++j) {
+    r.sign.resize(f.arrays.size());
+    for (double& sign : r.sign) {
       state = nextRandomState(state);
-      r.sign[static_cast<std::size_t>(j)] = uniformIntegerFromState(state, 2) == 1 ? 1.0 : -1.0;
+      sign = uniformIntegerFromState(state, 2) == 1 ? 1.0 : -1.0;
     }
     return;
   }
-  // Fisher-Yates: every order of the span arrays equally likely.
-  r.source.resize(static_cast<std::size_t>(f.span));
-  std::iota(r.source.begin(), r.source.end(), 0);
-  for (int i = f.span - 1; i >= 1; --i) {
+  // Fisher-Yates: every order of the listed arrays equally likely.
+  r.source = f.arrays;
+  for (int i = static_cast<int>(r.source.size()) - 1; i >= 1; --i) {
     state = nextRandomState(state);
     const int pick = uniformIntegerFromState(state, i + 1) - 1;
     std::swap(r.source[static_cast<std::size_t>(i)], r.source[static_cast<std::size_t>(pick)]);
@@ -236,9 +244,12 @@
     std::copy(column, column + A, o);
     if (f.design == PermutationDesign::paired) {
       // A missing pair (-1e8) turns into +1e8: still missing to the test.
-      for (int j = 0; j < f.span; ++j) o[j] = r.sign[static_cast<std::size_t>(j)] * column[j];
+      for (std::size_t i = 0; i < f.arrays.size(); ++i) {
+        const int j = f.arrays[i];
+        o[j] = r.sign[i] * column[j];
+      }
     } else {
-      for (int j = 0; j < f.span; ++j) o[j] = column[r.source[static_cast<std::size_t>(j)]];
+      for (std::size_t i = 0; i < f.arrays.size(); ++i) o[f.arrays[i]] = column[r.source[i]];
     }
   }
 }
